In the null-safety tests, Package is meant to hold parsed sources and run the analyzer over them, but two tests on parsed sources bypass it. The ignore-directive test and the GORM-models test each keep their own Sources and file array, and the first also builds the pass and renders its diagnostics by hand. The GORM-models test even runs the analyzer when its source failed to parse. Both tests should go through Package, stop at a failed parse, and expect exactly the reports they expect today, so that their bodies show only source and expectation.

Package already owns what a test over parsed Go sources needs: the Sources that keep the trees alive, the ordered list of files, and a Run that renders each diagnostic as "file:line:col: message". Its Run takes no arguments, though, and always passes a null trace and no configuration to sources_.Run. A test that wants anything else from the pass has to leave the class, and two tests do so for that reason.

The first is SilencedFieldsDoNotHideTheNext. It declares a Sources, parses m.go, wraps the single file in an array, finds the ignore directives, constructs an analysis::Pass, attaches the directives, runs the analyzer, and then copies the diagnostics into strings with PositionTextOf. Only after all of that does it state its two expected reports. Most of this is plumbing that has little to do with which field of a model gets the report.

The second is OnlyGormModels. It needs just one thing that Package lacks, a Config whose models member is kGorm. To pass it, the test repeats the Sources and the file array and calls sources.Run directly, twice. It also lacks the check that the other test has: after Parse it puts file straight into the array. Parse returns nullptr on a syntax error and records a test failure, so a typo in that source would hand the analyzer a null file. That probably ends in a crash, which is a worse way to learn of a typo than the syntax message Parse has already recorded.

The cause is the same in both cases: Package is one parameter and one operation short. For the configuration, I give Run an optional const analysis::Config* that defaults to nullptr. Sources::Run accepts a null configuration and treats it as the built-in behaviour, so a plain pkg.Run() keeps its meaning and the calls that use it today need no change.

The directives need more, because Sources::Run has no way to attach them. I add RunWithIgnores to Package, which does what the test does by hand: it finds the directives in files_, builds the pass over the same files and file set, calls SetIgnoreDirectives before run, checks that the status is ok, and renders the diagnostics. The order matters, because the check asks whether a field is silenced while it is still choosing which field to report. The comment that explains this moves along with the code.

I considered a flag on Run instead of a second method. A bare true in a test body says nothing to the reader, and the two paths share little anyway, since one delegates to Sources::Run and the other has to build its own Pass. Teaching Sources::Run about directives would be neater still, but that harness serves other tests too, and the need here is local to one analyzer. A named method on Package is the smaller step.

RunWithIgnores takes no configuration, because the one test that uses directives runs under the built-in behaviour. That also lets it skip prerequisites: Sources::Run prepares their results before the pass, while a pass made by hand has none. The present test already runs that way and expects an ok status, so nothing changes there. If a later test wanted directives together with GORM's models, the method would have to prepare those results first, and I prefer to leave that until such a test exists.

For the names a directive may give, the test spells out "GormNullSafety". Inside Package I use NullSafetyAnalyzer.name instead, since the class always runs that analyzer. This weakens nothing: the source text still writes GormNullSafety in its directives, so if the analyzer were renamed, those directives would name something unknown, they would silence nothing, and the expected reports would no longer match.

Both tests then call pkg.Add and keep its result in a local named parsed, followed by ASSERT_TRUE(parsed). I could put the Add call inside the macro, but the argument would be a raw string of many lines, which gtest would print in full as the failed expression. With a separate bool the failure stays short, and the syntax error itself still comes from Parse. Add stores only files that parsed, so files_ never holds a null pointer.

The directive source makes a good check of equivalence. Today the diagnostics come from a Pass with the directives attached, and the test gets "m.go:6:2: " with the mismatch for Phone in User and "m.go:10:2: " with the mismatch for B in Shop. Under RunWithIgnores the same files, file set and directives go into the same kind of pass, and the same PositionTextOf call renders the positions, so the two strings come out equal and in the same order. The remark that a tab counts as one column stays beside the expectation, because it explains the column 2 there.

In OnlyGormModels, the run under gorm_models yields two reports, at 8:2 and 9:2, both for User, and the run without a configuration yields three. Afterwards pkg.Run(&gorm_models) passes the same pointer on to Sources::Run and pkg.Run() passes nullptr, so the counts remain two and three. What differs is a source with a syntax error: today the analyzer still gets an array with a null pointer in it, while afterwards Add returns false and the assertion ends the test before any run.

The comment at the top also has to change, since it says that two tests set up the pass themselves. Only the test with the hand-built syntax tree still does, and rightly so: it has no source text, so Package has nothing to parse for it. No new cases are needed, because the existing expectations already pin both ways of running, and I keep every one of them as it stands.

@@ -1,10 +1,10 @@
 /*
  * Runs the null-safety analyzer over Go sources held in strings and compares the reports with
  * expected texts. Package collects parsed files and runs one pass over them in the order they were
- * added; mismatch builds the message most cases expect. Two tests set up the pass themselves: one
- * feeds it a syntax tree built by hand, the other attaches ignore directives. Expected positions
- * count from the first character of the source string, so adding a line to a source moves every
- * position after it.
+ * added, on request under a configuration or with ignore directives in force; mismatch builds
+ * the message most cases expect. One test sets up the pass itself, to feed it a syntax tree built
+ * by hand. Expected positions count from the first character of the source string, so adding a line
+ * to a source moves every position after it.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +38,33 @@
     return true;
   }
 
-  // Runs the analyzer; each diagnostic as "file:line:col: message".
-  std::vector<std::string> Run() const {
+  // Runs the analyzer under `config` (the built-in behaviour when null); each diagnostic as
+  // "file:line:col: message".
+  std::vector<std::string> Run(const analysis::Config* config = nullptr) const {
     // The nullptr means that no trace output is collected.
-    return sources_.Run(NullSafetyAnalyzer, files_, nullptr);
+    return sources_.Run(NullSafetyAnalyzer, files_, nullptr, config);
+  }
+
+  // Runs the analyzer under the built-in behaviour with the files' ignore directives in force;
+  // the diagnostics read as those of Run. Sources::Run attaches no directives, so the pass is
+  // made here.
+  std::vector<std::string> RunWithIgnores() const {
+    // The directives are looked up in the same trees that the pass walks.
+    const std::string_view names[] = {NullSafetyAnalyzer.name};
+    const analysis::IgnoreDirectives ignores =
+        analysis::IgnoreDirectives::Find(files_, names);
+    std::vector<analysis::Diagnostic> diags;
+    analysis::Pass pass(NullSafetyAnalyzer, files_, sources_.fset(), &diags,
+                        nullptr);
+    // This must come before the run: the check needs to know that a field is silenced while it is
+    // still choosing which field of the model to report.
+    pass.SetIgnoreDirectives(&ignores);
+    EXPECT_TRUE(run(pass).ok());
+    std::vector<std::string> out;
+    for (const analysis::Diagnostic& d : diags) {
+      out.push_back(sources_.fset().PositionTextOf(d.pos) + ": " + d.message);
+    }
+    return out;
   }
 
  private:
@@ -335,8 +358,8 @@
 // field that an ignore directive silences is no report, so the next
 // failing field gets it. Silencing the whole type leaves nothing.
 TEST(NullSafetyAnalyzer, SilencedFieldsDoNotHideTheNext) {
-  testing::Sources sources;
-  const ast::File* file = sources.Parse("m.go", R"(package m
+  Package pkg;
+  const bool parsed = pkg.Add("m.go", R"(package m
 type User struct {
 	//modelwarden:ignore GormNullSafety filled by a trigger
 	Email *string `gorm:"not null"`
@@ -352,28 +375,11 @@
 	A *string `gorm:"not null"`
 }
 )");
-  ASSERT_NE(file, nullptr);
-  const ast::File* files[] = {file};
-  const std::string_view names[] = {"GormNullSafety"};
-  // The directives are looked up in the same trees that the pass walks, and for the analyzer names
-  // given here.
-  analysis::IgnoreDirectives ignores =
-      analysis::IgnoreDirectives::Find(files, names);
-  std::vector<analysis::Diagnostic> diags;
-  analysis::Pass pass(NullSafetyAnalyzer, files, sources.fset(), &diags,
-                      nullptr);
-  // This must come before the run: the check needs to know that a field is silenced while it is
-  // still choosing which field of the model to report.
-  pass.SetIgnoreDirectives(&ignores);
-  EXPECT_TRUE(run(pass).ok());
-  std::vector<std::string> got;
-  for (const analysis::Diagnostic& d : diags) {
-    // The pass was made by hand, so its reports are rendered here in the form ExpectDiagnostics
-    // takes. A tab counts as one column, hence column 2.
-    got.push_back(sources.fset().PositionTextOf(d.pos) + ": " + d.message);
-  }
-  ExpectDiagnostics(got, {"m.go:6:2: " + mismatch("User", "Phone"),
-                          "m.go:10:2: " + mismatch("Shop", "B")});
+  ASSERT_TRUE(parsed);
+  // A tab counts as one column, hence column 2.
+  ExpectDiagnostics(pkg.RunWithIgnores(),
+                    {"m.go:6:2: " + mismatch("User", "Phone"),
+                     "m.go:10:2: " + mismatch("Shop", "B")});
 }
 
 }  // namespace
@@ -385,8 +391,8 @@
 // With GORM's models and the built-in rules, a struct GORM would not map is
 // not looked at: its embedded field of a generic type is not reported.
 TEST(NullSafetyAnalyzer, OnlyGormModels) {
-  testing::Sources sources;
-  const ast::File* file = sources.Parse("a.go", R"(package m
+  Package pkg;
+  const bool parsed = pkg.Add("a.go", R"(package m
 
 type Options struct {
 	List[int]
@@ -397,18 +403,18 @@
 	Name *string `gorm:"not null"`
 }
 )");
-  const ast::File* files[] = {file};
+  ASSERT_TRUE(parsed);
   analysis::Config gorm_models;
   // Apart from the type names, the two structs differ in the field Name with its gorm tag. Under
   // this setting Options yields nothing, while User still gets both of its reports.
   gorm_models.models = analysis::Config::Models::kGorm;
   ExpectDiagnostics(
-      sources.Run(NullSafetyAnalyzer, files, nullptr, &gorm_models),
+      pkg.Run(&gorm_models),
       {"a.go:8:2: Failed to resolve model \"User\" field type: ...",
        "a.go:9:2: " + mismatch("User", "Name")});
   // Without the configuration Options counts as a model too, and its embedded List[int] adds a
   // third report to the two above.
-  EXPECT_EQ(sources.Run(NullSafetyAnalyzer, files, nullptr).size(), 3u);
+  EXPECT_EQ(pkg.Run().size(), 3u);
 }
 
 }  // namespace
